The protein analysis tests touch only a few of the twenty residues. A mix-up between two of the others, such as Trp and Tyr or Asn and Asp, would go unnoticed in the name replacement, the counts, the table or the bar picture. Extend the tests so that each of the twenty residues is followed from its three-letter name to its letter, its count, its table row and its bar. The total weight of a sequence holding one of each residue should also be checked against the residue masses plus the water term. The existing checks stay as they are.

The analysis rests on one fixed order of twenty residues. The three-letter names, the one-letter codes, the masses, the table rows and the bars all have to agree on it. The present checks sample that order rather than cover it. The broken name "Me tLys" confirms that E and T are each counted once, and the picture check confirms that the text above the Ala bar is "1" at y = 5. Neither says anything about a residue such as Trp.

The likely mistake in this kind of code is a swap between two neighbours with similar names, such as Asn and Asp, Gln and Glu, or Trp and Tyr. After such a swap the totals are still right and the table still has its 22 rows, so a check on sizes or sums does not see it. Only a check that ties each name to its own letter and its own index does.

I therefore want an expectation that does not come from the code under test. The string allNames holds the twenty names in table order, and nameOf cuts the name of one row out of it. Building the input from residueName would be shorter, but an error in that function would then appear on both sides of the comparison. The expected one-letter text is written out as a literal for the same reason.

In the counting test, today's "Me tLys" input gives one E and one T, and a swap of Trp and Tyr leaves both numbers untouched. With the new input, all twenty names joined together must become "ARNDCQEGHILKMFPSTWYV", with a total of 20 and no other characters. If Trp were replaced by Y and Tyr by W, the text would end in "TYWV" instead of "TWYV" and the comparison would fail. The joined names are safe input for a replacement that runs name by name. Each name has its only capital at the front, so no false name can form across a boundary.

One of each residue is not enough to check the counts, because twenty equal numbers look the same after a swap. countOf also probably finds its index through residueRow, so a wrong row there could cancel itself out. For that reason I count a run of r + 1 equal letters for each row r and compare the whole Composition with one that is filled directly by index. For W, which is row 17, the run has 18 letters, and counts[17] must be 18 while every other field stays at zero. The default comparison operator of Composition makes this a single check.

The weight needs no new number typed from a reference table. The header describes molecularWeight as the sum of count times precise mass plus the water term, so the loop adds up the precise masses and the result is compared with that sum plus kWaterTerm. I use EXPECT_NEAR with a tolerance of 1e-6, since the order in which doubles are added may change the last digits. This check pins the formula, not the individual masses.

In the table, one residue out of twenty is exactly 5 per cent, so the proportion cell must read "5" in each residue row. The row for Trp becomes "Trp (W)", "1", "5" and the text that residueWeightText gives for row 17. Taking the weight cell from that function ties the column to the right row without repeating twenty numbers. I assert the table size before indexing, so that a missing row fails cleanly. The printed report receives this table as an argument, so I see little gain in repeating the twenty rows there.

For the picture, a composition with equal counts would draw twenty equal bars and hide their order. I set one residue at a time instead. Its bar must start at y = 20, and the other nineteen must stay flat at y = 160. The bars follow three other rectangles, hence the offset of 3 and the expected size of 23. A failure prints both the row that was set and the bar that disagrees, which makes a swapped pair easy to recognise.

@@ -11,6 +11,16 @@
 namespace {
 
 const QChar dot(0x00B7);
+
+// The twenty three-letter names in table order, written out here so that the checks do not
+// depend on residueName.
+constexpr QStringView allNames = u"AlaArgAsnAspCysGlnGluGlyHisIleLeuLysMetPheProSerThrTrpTyrVal";
+
+// The expected three-letter name of a table row, from 0 to 19.
+QString nameOf(int row)
+{
+    return allNames.mid(3 * row, 3).toString();
+}
 
 // The holder text as analysisText leaves it, with the counts taken from that rewritten text.
 struct Analysed {
@@ -73,6 +83,23 @@
     const Analysed broken = analyse("Me tLys");
     EXPECT_EQ(countOf(broken.composition, u'E'), 1);
     EXPECT_EQ(countOf(broken.composition, u'T'), 1);
+
+    // Each of the twenty names becomes its own letter.
+    const Analysed every = analyse(allNames.toString());
+    EXPECT_EQ(every.text, QStringLiteral("ARNDCQEGHILKMFPSTWYV"));
+    EXPECT_EQ(every.composition.total(), 20);
+    EXPECT_EQ(every.composition.others, 0);
+    double masses = 0;
+    for (int r = 0; r < 20; ++r) {
+        // A run of one letter is counted in that letter's row and nowhere else. The runs differ
+        // in length, so that two swapped rows cannot look alike.
+        Composition expected;
+        expected.counts[std::size_t(r)] = r + 1;
+        EXPECT_TRUE(countComposition(QString(r + 1, kResidueOrder[r])) == expected) << r;
+        EXPECT_EQ(residueRow(kResidueOrder[r]), r);
+        masses += residueMasses()[std::size_t(r)].precise;
+    }
+    EXPECT_NEAR(molecularWeight(every.composition), masses + kWaterTerm, 1e-6);
 }
 
 TEST(ProteinAnalysis, TableOfMkvShowsProportionsAndWeights)
@@ -90,6 +117,15 @@
     // empty.
     EXPECT_EQ(table[21], (QStringList { "*", "0", "", "" }));
     EXPECT_EQ(analysisTable(analyse("MKV").composition, true, c)[0][0], QStringLiteral("Aminoácido"));
+    // With one of each residue, each residue row shows its own name and letter, a twentieth of
+    // the total and the weight of that residue.
+    const auto full = analysisTable(analyse(allNames.toString()).composition, false, c);
+    ASSERT_EQ(full.size(), 22);
+    for (int r = 0; r < 20; ++r) {
+        const QString label = QStringLiteral("%1 (%2)").arg(nameOf(r)).arg(kResidueOrder[r]);
+        EXPECT_EQ(residueName(r).toString(), nameOf(r));
+        EXPECT_EQ(full[r + 1], (QStringList { label, "1", "5", residueWeightText(r, 1, c) })) << r;
+    }
     // A text of stops only gives no table at all.
     EXPECT_TRUE(analysisTable(analyse("***").composition, false, c).isEmpty());
 }
@@ -134,6 +170,16 @@
     // bar.
     EXPECT_EQ(texts[20].text, QStringLiteral("1"));
     EXPECT_EQ(texts[20].y, 5);
+
+    // A residue alone raises its own bar, in table order, and leaves the other bars flat.
+    for (int r = 0; r < 20; ++r) {
+        Composition alone;
+        alone.counts[std::size_t(r)] = 1;
+        const auto bars = compositionPicture(alone).all<Rect>();
+        ASSERT_EQ(bars.size(), 23u);
+        for (int b = 0; b < 20; ++b)
+            EXPECT_EQ(bars[std::size_t(3 + b)].y1, b == r ? 20 : 160) << "row " << r << ", bar " << b;
+    }
 
     // Counts are written above the bars up to a scale of 999.
     for (const qsizetype n : { 999, 1000 }) {
